The seven key names of a font record are written out twice as string literals, once for reading and once for writing. If one copy is changed or mistyped, the code still compiles, and that field silently reads back as its default after the learner has chosen a font. The cast around the on/off fields and the decimal formatting of the numbers are repeated line after line as well. Keep each key name in one place and remove that repetition. The stored records, the defaults, the order of writing and the public functions must stay as they are.

A font record is seven keys in one settings section, and the code has two views of it. `ReadFontRecord` takes the numbers through `GetPrivateProfileInt` and the face name through `ReadFaceName`, while `WriteFontRecord` stores the same fields through `WritePrivateProfileString`. Each view spells the key names for itself, so "FaceName", "Height", "Weight", "Italic", "Underline", "StrikeOut" and "Color" each occur as two separate literals that have to agree.

Nothing checks that agreement. Suppose the writer said "Strike" while the reader still asked for "StrikeOut". The compiler would accept it, the value 1 would go under the wrong key, and the next read would find no "StrikeOut" and return the default 0. The learner's strike-out would be gone without any error. The literals agree today, so this is a weakness in the structure and not a wrong result, but it is the mistake this code invites whenever somebody touches a key.

The second weakness is noise. The three on/off fields repeat the same `static_cast<BYTE>` around the same call with the same default 0, and only the key differs. On the writing side, six statements repeat `str::Format("%d", ...)` together with the section and the path. The two places where a field really is special, the absolute value of the height and the cast of the colour, are hard to pick out among lines that look nearly identical.

I give each key one named constant in the anonymous namespace and use it on both sides. A misspelt constant name no longer compiles, and a changed spelling reaches the reader and the writer together. Plain `constexpr const char*` fits both uses: it converts to the `std::string_view` that the reading functions take, and `ProfileArg` has a constructor for `const char*`, which is also the one the literals select today. The choice of overload therefore stays the same.

For the repetition I add two small helpers, `ReadFlag` and `WriteNumber`. `ReadFlag` holds the default 0 and the cast to `BYTE`; `WriteNumber` holds the decimal format. I do not wrap the reading of height, weight and colour, because `GetPrivateProfileInt` already does that in one call and a wrapper would only reorder its arguments. I also decide against one table that drives both directions. The fields have different types, the height is changed only on the way out, the face name is text with its own length rule, and the defaults come from different sources. A table would need an exception for most rows and would be harder to read than seven plain statements.

The integer types need a little care. `lfHeight` and `lfWeight` are `LONG`, which is a 32-bit signed integer here, so they pass into an `int` parameter unchanged. The three flags are `BYTE` values; today they are promoted to `int` when they go through the variadic `str::Format`, and an `int` parameter gives the same number. The colour keeps its explicit cast to `int` at the call. In `WriteNumber` the formatted string is a temporary that lives until the end of the full expression, so the view that `ProfileArg` holds on it is valid for the whole call, just as it is now.

Take a font with height -16, weight 700, italic 1, underline 0, strike-out 0 and colour `RGB(255, 200, 0)`. The present lines store 16, 700, 1, 0, 0 and 51455, and the new ones store the same texts under the same keys in the same order, since `std::abs` is still applied to the height before it is formatted. On reading, a section without "Italic" gives 0 before and after. A stored "Italic" of 256 is cut to 0 by the cast to `BYTE` in both versions, because `ReadFlag` keeps that cast.

The signatures of `ReadFontRecord` and `WriteFontRecord` do not move, so the audio panel and the film lyric pane, which call both, need no change. `WritePrivateProfileString` returns a `BOOL` that `WriteFontRecord` ignores today. `WriteNumber` ignores it too, because reporting a failed write would be a change of behaviour and belongs in a separate task.

A useful test writes a record in which every field differs from the defaults, reads it back and compares all seven values, with a negative height expected to return positive. A round trip alone would not notice a key renamed on both sides, and that would orphan the settings learners have already saved. The test should therefore also read the stored section by the literal key names, or start from a file that contains them.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// The seven keys of a font record, named once for both reading and writing.
+// Saved settings files hold these spellings.
+constexpr const char* kFaceNameKey = "FaceName";
+constexpr const char* kHeightKey = "Height";
+constexpr const char* kWeightKey = "Weight";
+constexpr const char* kItalicKey = "Italic";
+constexpr const char* kUnderlineKey = "Underline";
+constexpr const char* kStrikeOutKey = "StrikeOut";
+constexpr const char* kColorKey = "Color";
+
 // The face name as a buffer of 100 characters reads it, then as much of it as the
 // font description holds, never half a double-byte character.
 std::string ReadFaceName(const std::string& strIniPath, const std::string& strSection, const std::string& strDefault)
 {
-    const std::string strRead = GetPrivateProfileString(strSection, "FaceName", strDefault, 100, strIniPath);
+    const std::string strRead = GetPrivateProfileString(strSection, kFaceNameKey, strDefault, 100, strIniPath);
     std::size_t nKeep = 0;
     while (nKeep < strRead.size()) {
         const std::size_t nNext = nKeep + str::CharLength(strRead, nKeep);
@@ -31,30 +41,43 @@
     return strRead.substr(0, nKeep);
 }
 
+// An on/off field of the record; a missing key reads as off.
+BYTE ReadFlag(const std::string& strIniPath, const std::string& strSection, const char* pszKey)
+{
+    return static_cast<BYTE>(GetPrivateProfileInt(strSection, pszKey, 0, strIniPath));
+}
+
+// Stores one numeric field of the record in decimal.
+void WriteNumber(const std::string& strIniPath, const std::string& strSection, const char* pszKey, int nValue)
+{
+    WritePrivateProfileString(strSection, pszKey, str::Format("%d", nValue), strIniPath);
+}
+
 }  // namespace
 
 void ReadFontRecord(const std::string& strIniPath, const std::string& strSection, const FontRecordDefaults& defaults,
                     LogFont& lf, COLORREF& color)
 {
     lf.lfFaceName = ReadFaceName(strIniPath, strSection, defaults.strFaceName);
-    lf.lfHeight = GetPrivateProfileInt(strSection, "Height", defaults.nHeight, strIniPath);
-    lf.lfWeight = GetPrivateProfileInt(strSection, "Weight", defaults.nWeight, strIniPath);
-    lf.lfItalic = static_cast<BYTE>(GetPrivateProfileInt(strSection, "Italic", 0, strIniPath));
-    lf.lfUnderline = static_cast<BYTE>(GetPrivateProfileInt(strSection, "Underline", 0, strIniPath));
-    lf.lfStrikeOut = static_cast<BYTE>(GetPrivateProfileInt(strSection, "StrikeOut", 0, strIniPath));
-    color = static_cast<COLORREF>(GetPrivateProfileInt(strSection, "Color", static_cast<int>(defaults.color), strIniPath));
+    lf.lfHeight = GetPrivateProfileInt(strSection, kHeightKey, defaults.nHeight, strIniPath);
+    lf.lfWeight = GetPrivateProfileInt(strSection, kWeightKey, defaults.nWeight, strIniPath);
+    lf.lfItalic = ReadFlag(strIniPath, strSection, kItalicKey);
+    lf.lfUnderline = ReadFlag(strIniPath, strSection, kUnderlineKey);
+    lf.lfStrikeOut = ReadFlag(strIniPath, strSection, kStrikeOutKey);
+    color = static_cast<COLORREF>(
+        GetPrivateProfileInt(strSection, kColorKey, static_cast<int>(defaults.color), strIniPath));
 }
 
 void WriteFontRecord(const std::string& strIniPath, const std::string& strSection, const LogFont& lf, COLORREF color)
 {
-    WritePrivateProfileString(strSection, "FaceName", lf.lfFaceName, strIniPath);
+    WritePrivateProfileString(strSection, kFaceNameKey, lf.lfFaceName, strIniPath);
     // A negative height, e.g. -16, is written as 16, so the record reads back positive.
-    WritePrivateProfileString(strSection, "Height", str::Format("%d", std::abs(lf.lfHeight)), strIniPath);
-    WritePrivateProfileString(strSection, "Weight", str::Format("%d", lf.lfWeight), strIniPath);
-    WritePrivateProfileString(strSection, "Italic", str::Format("%d", lf.lfItalic), strIniPath);
-    WritePrivateProfileString(strSection, "Underline", str::Format("%d", lf.lfUnderline), strIniPath);
-    WritePrivateProfileString(strSection, "StrikeOut", str::Format("%d", lf.lfStrikeOut), strIniPath);
-    WritePrivateProfileString(strSection, "Color", str::Format("%d", static_cast<int>(color)), strIniPath);
+    WriteNumber(strIniPath, strSection, kHeightKey, std::abs(lf.lfHeight));
+    WriteNumber(strIniPath, strSection, kWeightKey, lf.lfWeight);
+    WriteNumber(strIniPath, strSection, kItalicKey, lf.lfItalic);
+    WriteNumber(strIniPath, strSection, kUnderlineKey, lf.lfUnderline);
+    WriteNumber(strIniPath, strSection, kStrikeOutKey, lf.lfStrikeOut);
+    WriteNumber(strIniPath, strSection, kColorKey, static_cast<int>(color));
 }
 
 bool ChooseFontRecord(QWidget* pOwner, const std::string& strIniPath, const std::string& strSection,
